Very small and very large magnitudes printed with "%.*g", such as 2.5e-25 or 3e45 at five digits, miss the direct conversion in doubles and are left to std::to_chars. Extend the direct conversion to more of these magnitudes, so that reports holding tiny probabilities or huge sums avoid the general conversion for most such values. The text written must stay byte for byte what printf writes.

rounded_in_doubles scales |v| by one power of ten so that its integer part holds the requested digits. It gives up as soon as the scaling exponent s lies outside -22 to 22, because 1e22 is the last power of ten that a double holds exactly. At five digits, 2.5e-25 has x = -25 and therefore s = 29, so the function returns 0 at once. The integer fraction, by its own comment, covers only about 1e-17 to 1e35, so such a value probably ends in std::to_chars. For 3e45, x is 45 and s is -41, which the integer loop also rejects, since it returns 0 for s below -38.

The limit belongs to a single step, not to the method. A power up to 1e44 is a product of two powers that are each exact, so I can scale by 1e22 first and by the remainder second. That costs one more rounding. Each rounding is at most 2^-53 of the product, and margin is high * 2^-52 while scaled stays below high - 1, so the present margin already bounds both errors together. Its comment claims only half an ulp and has to say this instead. A third step would need a wider margin, and at 15 digits that would reject nearly everything. Widening the integers beyond 128 bits would be far more code for the same values.

With two steps, 2.5e-25 becomes about 0.0025 and then about 25000, which gives "2.5e-25". Even if the product lands just under 25000, its fraction is close to one and the integer rounds up to 25000. Likewise 3e45 is divided by 1e22 and then by 1e19, which gives about 30000 and the text "3e+45". When s is within 22 in either direction, the second step is skipped, so the arithmetic for those values is the same as today.

The guess of x needs attention too. The table corrects it only for x from -39 to 37, and the wider scaling reaches past both ends. For 1.2e39 the shifted estimate gives 38, so the scaled value is about 120000 and fails the upper check. I therefore try x + 1 when the first attempt fails outside the table, and 1.2e39 then scales to about 12000. A second attempt after a correct guess is harmless, because its product falls below low and returns 0. A product just under low can now also come out slightly above it, but it still rounds to low and produces the same text, so that comment needs a small correction.

A test should compare the result with snprintf for both signs, for precisions from 1 to 17 and for magnitudes from about 1e-46 to 1e60, with powers of ten and their neighbouring doubles among them. Values whose fraction lies within margin of one half must still fall through to the slower conversions. The callers in the reports use width 10 and precision 5, so that pair deserves the densest sampling.

@@ -45,7 +45,8 @@
 // m * 2^e2 * 10^(P - 1 - X) rounded to an integer, X being the decimal exponent: that
 // product is a fraction num / den of 128-bit integers for every magnitude from about 1e-17
 // to 1e35, and its quotient and remainder round it exactly, ties to even, as printf rounds
-// the exact binary value. Anything else goes to std::to_chars.
+// the exact binary value. Doubles settle most values before that, and most of those some way
+// beyond these magnitudes too. Anything else goes to std::to_chars.
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -145,28 +146,40 @@
   return (int)(p - text);
 }
 
+enum {
+  EXACT_POW10 = 22,  // 10^22 is the last power of ten that a double holds exactly
+};
+
 // The same for most values, in doubles: |v| times a power of ten up to 1e22, which a double
-// holds exactly, is one rounding away from the exact product, less than margin; its integer
-// part and its fraction are exact. Unless the fraction is within margin of one half, or the
-// product near the ends of its precision digits (a wrong guess x), the exact product rounds
-// to the same integer. Returns the length, or 0 to leave v to the integers.
+// holds exactly, is one rounding away from the exact product. A power up to 1e44 is applied
+// as two such powers, which makes two roundings, still less than margin together. The
+// integer part and the fraction of the result are exact. Unless the fraction is within
+// margin of one half, or the product near the ends of its precision digits (a wrong guess
+// x), the exact product rounds to the same integer. Returns the length, or 0 to leave v to
+// the integers.
 static int rounded_in_doubles(char *text, int precision, double v, int x) {
   int s = precision - 1 - x;
-  if (precision > 15 || s < -22 || s > 22) return 0;
-  double a = fabs(v), power = POW10_GUESS.v[38 + (s < 0 ? -s : s)];  // exact up to 1e22
+  int shift = s < 0 ? -s : s;
+  if (precision > 15 || shift > 2 * EXACT_POW10) return 0;
+  int first = shift < EXACT_POW10 ? shift : EXACT_POW10;
+  double a = fabs(v), power = POW10_GUESS.v[38 + first];
   double scaled = s >= 0 ? a * power : a / power;
+  if (shift > first) {
+    power = POW10_GUESS.v[38 + shift - first];
+    scaled = s >= 0 ? scaled * power : scaled / power;
+  }
   double low = POW10_GUESS.v[38 + precision - 1], high = POW10_GUESS.v[38 + precision];
   if (!(scaled >= low && scaled < high - 1.0)) return 0;
   double whole = (double)(uint64_t)scaled, fraction = scaled - whole;
-  double margin = high * 0x1p-52;  // at least half an ulp of the product
+  double margin = high * 0x1p-52;  // more than two roundings, each 2^-53 of the product
   if (fabs(fraction - 0.5) <= margin) return 0;
-  // Exactly low may stand for a product just below it, whose text is the same.
+  // Low, or a hair above it, may stand for a product just below it, whose text is the same.
   return put_g_digits(text, v < 0, (uint64_t)whole + (fraction > 0.5), precision, x);
 }
 
 // "%.*g" of v into text, as above. Returns the length, or 0 for a value or precision left to
 // std::to_chars: zero, subnormals, nan, inf, a precision above FAST_MAX_PRECISION, and the
-// magnitudes whose fraction would not fit.
+// magnitudes whose fraction would not fit, where doubles do not settle them.
 static int fast_general(char *text, int precision, double v) {
   if (precision < 1 || precision > FAST_MAX_PRECISION) return 0;
   uint64_t bits;
@@ -181,6 +194,8 @@
   int x = (e2 + 52) * 78913 >> 18;
   if (x >= -39 && x <= 37 && fabs(v) >= POW10_GUESS.v[38 + x + 1]) x++;
   int len = rounded_in_doubles(text, precision, v, x);
+  // Outside the table nothing has corrected the guess, so one more may be the right one.
+  if (len == 0 && (x < -39 || x > 37)) len = rounded_in_doubles(text, precision, v, x + 1);
   if (len > 0) return len;
   for (int guess = 0; guess < 3; guess++) {
     int s = precision - 1 - x;  // the power of ten that scales v to precision digits
